When a rule entry with a placeholder such as $(Original-Subject) fails to match, there is no way to tell why. A missing value source, a field without a value and an unclosed "$(" all pass silently. Please add diagnostics on standard error, switched on by setting the environment variable QUILLORA_TRACE_FIELDS, and off when it is unset, empty or "0". They should report changes of the value source, the outcome of each field lookup, and an unclosed "$(" met during expansion. Field values come from received mail, so show only their length. Expansion results must stay the same.

The lookup in FieldValue ends in one expression: it calls source(name) if a source is present and returns an empty string otherwise. Two different situations therefore give the same result. Either nobody has installed a source, which is a start-up problem, or the source ran and had nothing for that name, which is often just a misspelled field or a message without it. The caller receives "" in both cases.

Expansion hides a third case. ExpandEntryFields takes the branch for close == npos both when no "$(" remains and when there is a "$(" without a ")" after it. The first is the normal end of every entry. The second is most likely a typing mistake in a rule, and the text is then kept literally. The documented behaviour is right, but the person who wrote the rule gets no hint.

These results have to stay as they are. The pattern code and the address lists both build on ExpandEntryFields, and an empty value is a legitimate outcome for them, so throwing an exception or returning a marker text would change which messages a rule matches. What is missing is a side channel, so I write lines to standard error and leave every returned string alone.

I make the output opt-in through QUILLORA_TRACE_FIELDS. Unconditional messages would be noisy, because an empty field is normal and lookups can happen for every message and entry. The setting is read once into a function-local static bool, which has thread-safe initialisation and nothing to destroy at exit. The consequence is that changing the variable in a running process has no effect. Each call site checks TraceEnabled before it builds a message, so with tracing off the extra cost of a lookup is one test of that bool.

Privacy decides what a line may contain. The value is received mail, and a trace may be pasted into a support request, so I print only value.size(). The field name is useful and comes from the rule entry, so it is printed. For an unclosed "$(" I give the offset and the size of the entry rather than its text, since an entry may hold an address. Trace also replaces control characters with a question mark. That way a line break in a name cannot split a line, and a zero byte cannot cut the message short at the %s.

Locking needs some care. SetDataFieldValueSource holds g_sourceLock while it assigns, and writing to standard error under that lock would make lookups on other threads wait for output. I therefore record under the lock whether a source was there before, then release it and write the message. Whether the new source is callable has to be recorded before std::move, because the parameter must not be relied on afterwards. FieldValue already copies the source and calls it outside the lock, so its message goes after the call without any change to that order.

Take the entry "[$(Original-Subject)]" with no source installed. Today the field contributes an empty value and nothing is reported. With tracing on, the field still contributes an empty value, and standard error receives "data fields: $(Original-Subject) has no value: no source is installed". If a source returns "Re: 50%", the line says that the field has a value of 7 bytes. The entry "a$(b" still expands to itself, and the trace reports an unclosed "$(" at offset 1 of an entry of 4 bytes.

There is one limit to the unclosed case. The pattern code asks HasDataFieldPlaceholder first, and that needs a closing bracket, so a pattern whose only "$(" is unclosed probably never reaches expansion and gives no trace line. I leave the predicate silent, because it only answers a question and does not decide what happens to the text. Address entries go through ExpandEntryFields directly and are covered.

A test should run a child process with the variable set before it starts, because the setting is read only once. It should pin down the separate messages for a missing source and an empty value, check that a non-empty value appears by length and not by content, and check the offset for an unclosed "$(". A second run with the variable unset, and one with "0", should produce no trace lines and the same expanded strings.

@@ -3,12 +3,35 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
 constexpr std::string_view kOpen = "$(";
 constexpr char kClose = ')';
+
+// Diagnostics go to standard error when the environment variable QUILLORA_TRACE_FIELDS
+// is set to anything but "" or "0"; it is read once. Values come from received mail, so
+// a trace gives their length and never their text.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QUILLORA_TRACE_FIELDS");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line; control characters, which a field name may hold, become "?".
+void Trace(std::string message)
+{
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    std::fprintf(stderr, "data fields: %s\n", message.c_str());
+}
 
 std::mutex g_sourceLock;
 DataFieldValueSource g_source;
@@ -20,15 +43,36 @@
         std::lock_guard<std::mutex> guard(g_sourceLock);
         source = g_source;
     }
-    return source ? source(name) : std::string();
+    std::string value = source ? source(name) : std::string();
+    if (TraceEnabled()) {
+        const std::string field = std::string(kOpen).append(name) + kClose;
+        if (!source)
+            Trace(field + " has no value: no source is installed");
+        else if (value.empty())
+            Trace(field + " has no value: the source returned nothing");
+        else
+            Trace(field + " has a value of " + std::to_string(value.size()) + " bytes");
+    }
+    return value;
 }
 
 }  // namespace
 
 void SetDataFieldValueSource(DataFieldValueSource source)
 {
-    std::lock_guard<std::mutex> guard(g_sourceLock);
-    g_source = std::move(source);
+    const bool installs = static_cast<bool>(source);
+    bool hadSource = false;
+    {
+        std::lock_guard<std::mutex> guard(g_sourceLock);
+        hadSource = static_cast<bool>(g_source);
+        g_source = std::move(source);
+    }
+    if (TraceEnabled()) {
+        if (installs)
+            Trace(hadSource ? "source replaced" : "source installed");
+        else
+            Trace(hadSource ? "source removed" : "no source to remove");
+    }
 }
 
 bool HasDataFieldPlaceholder(std::string_view text)
@@ -45,6 +89,10 @@
         const size_t open = text.find(kOpen, position);
         const size_t close = open == std::string_view::npos ? open : text.find(kClose, open + kOpen.size());
         if (close == std::string_view::npos) {
+            if (open != std::string_view::npos && TraceEnabled()) {
+                Trace("unclosed \"$(\" at offset " + std::to_string(open) + " of an entry of "
+                      + std::to_string(text.size()) + " bytes stays as text");
+            }
             expanded.append(text.substr(position));
             return expanded;
         }
